The fuzz harness keeps the session between a and b alive by sending a packet after every 1000 inputs, whatever time those inputs took, and it does not wait for that packet to arrive. A WireGuard session ages by the clock, so on a slow run it ends long before the packet is due. Mode 0x04 then quietly exercises an unknown index instead of decryption. On a fast run, real traffic overlaps the next inputs. Renew the session by its age, finish the renewal before delivering the input, and stop with a clear fault when no session can be had.

The harness promises two things in its opening comment: a has a live session with b, and each input is fully handled before the next one, so that a fault shows on the input that caused it. Mode bit 0x04 depends on the first promise, because it writes the index of that session into a transport message so that the message reaches decryption. The way the session is kept alive today supports neither promise very well.

Today the last statement of Deliver is a counter. When delivered_ reaches a multiple of 1000, KeepSessionAlive injects one packet into a's tunnel device and ignores the result. The comment on that function says that the packet starts a new handshake when the session has aged out. That is true, but the counter knows nothing about age, while the session's life is measured in seconds.

The protocol constants give the real limits: a starts new keys once a session is kRekeyAfterTime old, which is 120 seconds, and keys are refused after kRejectAfterTime, which is 180 seconds. Take a sanitizer build that manages four inputs per second. A thousand inputs then take 250 seconds. From about input 720 up to input 1000, the index names keys that are past 180 seconds, so b presumably drops a 0x04 message as having no usable keypair. No check fails. The run simply stops covering the path that the bit exists for.

A fast run has the opposite problem. At 5000 inputs per second the packet goes out every 0.2 seconds, and nobody waits for it, so a genuine transport message is in flight while the next input is being handled. When the session has in fact aged, a whole handshake runs beside the following inputs, and they may still carry the old index. Any fault in that traffic is then blamed on an input that has nothing to do with it.

So the trigger has to be time, and the renewal has to be something the harness waits for. I keep a deadline, renew_at_, and compare it with steady_clock at the start of Deliver. I put the check at the start because the index is used right afterwards. A check at the end would say nothing about time that passes between two calls. With the same four inputs per second, the first input at or after 120 seconds, about input 480, renews the session before it is delivered, which leaves about a minute before the old keys would be refused.

Lowering the count from 1000 to something like 50 is the smallest alternative, but it only moves the input rate at which the session dies, and it adds more unrelated traffic to fast runs. Renewing only for inputs that set 0x04 is also possible. I prefer to do it for any input, because the opening comment describes the session as a standing property of the setup, and the usual cost is one clock read.

RenewSession sends the same packet as before and then takes it from b's tunnel device, with the ten-second limit that the constructor already uses. If the session has expired, the packet probably waits in a until a handshake completes, so its arrival at b proves that new keys work. If the session is only ageing, the packet still travels under the old keys and a starts the handshake beside it. Arrival alone therefore does not show that the renewal is finished.

For that second case I remember live_index_ before sending and then wait for it to change. New keys come with a new index, and the first message a sends under them should update live_index_. When the value changes, the deadline moves kRekeyAfterTime ahead. I read the clock after seeing the change, so a's keys are at least 120 seconds old when the deadline passes, and a should be willing to start a handshake at that point.

I do not want to treat an unchanged index as a fault. Only the initiator of a session rekeys it at 120 seconds, and if the process stands still for long enough, b could conceivably become the initiator. Then a's packet arrives but no handshake follows until the keys expire. The session is usable all the same, so the renewal succeeds after waiting one second and tries again after kRekeyTimeout, which is five seconds. If a obtains new keys on its own between two renewals, the next renewal comes early and takes the same harmless route.

A packet that does not arrive is different. It means that the engines can no longer exchange genuine traffic, which is exactly what a harness should report. The constructor keeps its present "no session between a and b" text under "setup". Deliver reports that the session did not renew, so the two cases can be told apart. A refused Inject, which is ignored today, now counts as the same failure.

The wait for an index change is the same kind of loop as the one Deliver uses for rx_dropped_type: poll, yield, give up at a deadline. Rather than write it twice, I put the loop into WaitUntil and let both places use it. The condition in Deliver turns from "still below expect" into "at least expect", the limit stays ten seconds, and the "the engine stopped receiving" fault keeps its text.

Taking the renewal packet inside RenewSession also settles who consumes it. Today it lands in b's tunnel queue at some later moment and is drained only if a later input goes to b, because the loop at the end of Deliver empties only the receiving engine's queue. After the change the packet is gone before the input is injected. That loop stays as it is, since it still has to clear whatever an input itself produces.

One small overlap remains possible. The index can change just before a's first message under the new keys has reached b, so that message may still arrive beside the input. It is a single message of a known type, so it does not disturb the count of unknown types that Deliver waits on. The meaning of the mode bits and the layout of an input do not change, so existing corpus files keep their meaning.

To check this, I would run the harness with an artificial delay per input, long enough that 1000 inputs take more than 180 seconds, and watch b's rx_dropped_no_keypair and rx_dropped_auth while feeding well-sized 0x04 transport messages. Under the present code the first counter should start to climb once the keys expire. With renewal by age, the second should keep climbing and the first should stay still. A fast run past 120 seconds should show one change of live_index_ and no fault.

@@ -7,6 +7,11 @@
 // for its receiver (so the fuzzer reaches the noise step, past the check it cannot forge);
 // 0x04 puts the index of a's live session with b in a transport message (so it reaches the
 // decryption and the replay window of a real session).
+//
+// Sessions age by the clock, not by the number of inputs, so the harness renews the one between
+// a and b by its age. It does so before it delivers an input and waits for the outcome: the
+// index that 0x04 puts in a message is one b still has keys for, and the renewal's own traffic
+// is kept apart from the input's.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -36,6 +41,23 @@
 constexpr uint8_t kToLoaded = 0x01;
 constexpr uint8_t kFixMac1 = 0x02;
 constexpr uint8_t kLiveIndex = 0x04;
+
+// What the engines must do within this time; taking longer is a fault.
+constexpr std::chrono::seconds kStepTimeout{10};
+// How long a renewal waits for new keys after its packet has arrived. Running out of it is no
+// fault: the packet has shown that the present keys still work.
+constexpr std::chrono::seconds kNewKeysTimeout{1};
+
+// Polls done until it returns true; false when it has not within timeout.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds timeout, Done done) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 struct Node {
   std::string name;
@@ -83,11 +105,15 @@
     for (Node* n : {&b_, &c_, &a_}) {
       if (auto r = n->dev->Up(); !r) Fault("up", r.error().Text());
     }
-    KeepSessionAlive();
-    if (!b_.tun->Take(std::chrono::seconds(10))) Fault("setup", "no session between a and b");
+    if (!RenewSession()) Fault("setup", "no session between a and b");
   }
 
   void Deliver(uint8_t mode, std::span<const uint8_t> in) {
+    // Before anything of this input is sent, so that the two do not mix.
+    if (std::chrono::steady_clock::now() >= renew_at_ && !RenewSession()) {
+      Fault("deliver", "the session between a and b did not renew");
+    }
+
     Node& to = (mode & kToLoaded) ? c_ : b_;
     std::vector<uint8_t> msg(in.begin(), in.end());
     auto type = PeekMessageType(msg);
@@ -120,16 +146,12 @@
     static const uint8_t kMarker[4] = {9, 0, 0, 0};
     if (!to.bind->Inject(kMarker, "a")) Fault("deliver", "receive queue full");
     ++expect;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (to.dev->Stats().rx_dropped_type < expect) {
-      if (std::chrono::steady_clock::now() > until)
-        Fault("deliver", "the engine stopped receiving");
-      std::this_thread::yield();
+    if (!WaitUntil(kStepTimeout, [&] { return to.dev->Stats().rx_dropped_type >= expect; })) {
+      Fault("deliver", "the engine stopped receiving");
     }
     to.dev->FlushHandshakeQueue();
     while (to.tun->Take(std::chrono::milliseconds(0))) {
     }
-    if (++delivered_ % 1000 == 0) KeepSessionAlive();
   }
 
  private:
@@ -149,13 +171,31 @@
     }
     if (auto r = self.dev->IpcSet(text); !r) Fault("configure", r.error().Text());
   }
-  // A packet from a to b, which starts a new handshake when the session has aged out.
-  void KeepSessionAlive() { (void)a_.tun->Inject(Ipv4Packet(a_.ip4, b_.ip4)); }
+  // Sends a packet from a to b and waits until b has written it to its tunnel, which proves a
+  // working session; false when it does not arrive. Sets the time of the next renewal.
+  //
+  // Without usable keys the packet waits in a for a handshake and arrives under the new ones.
+  // With keys older than kRekeyAfterTime it arrives under those, while a starts a handshake
+  // beside it; the new keys are in use once a sends to another index.
+  bool RenewSession() {
+    const uint32_t old_index = live_index_.load(std::memory_order_relaxed);
+    if (!a_.tun->Inject(Ipv4Packet(a_.ip4, b_.ip4))) return false;
+    if (!b_.tun->Take(kStepTimeout)) return false;
+    const bool new_keys = WaitUntil(kNewKeysTimeout, [&] {
+      return live_index_.load(std::memory_order_relaxed) != old_index;
+    });
+    // With the old keys still in use, try again as soon as a may send another initiation. That
+    // happens when a did not initiate the session: it then rekeys only after the keys expire.
+    renew_at_ = std::chrono::steady_clock::now() + (new_keys ? kRekeyAfterTime : kRekeyTimeout);
+    return true;
+  }
 
   std::shared_ptr<MemoryNetwork> net_;
   Node a_, b_, c_;
+  // The receiver index of a's latest transport message to b; set on a's sending threads.
   std::atomic<uint32_t> live_index_{0};
-  uint64_t delivered_ = 0;
+  // When the session between a and b is due for renewal; only the delivering thread uses it.
+  std::chrono::steady_clock::time_point renew_at_{};
 };
 
 }  // namespace
